The code behind MakeDeepDir in the temporary directory helper is harder to follow than its job warrants. It tracks the path length in a counter beside the path itself, sizes each level's name in two steps, and repeats the directory creation call that MakeDir already has. The constructor and Listing also carry a small detour each: a second copy of the path, and a special case for an empty name. Please simplify these places so that each rule is stated once. Callers must notice nothing: the same directories, names, lengths, listings and exception texts.

MakeDeepDir promises a host path of an exact length, so its arithmetic has to be easy to check, and at present it is not. The loop keeps two descriptions of one thing: relative holds the names built so far, and have holds the length that the host path has reached. They agree only because have starts at path_.size() + 1 and grows by room + 1 whenever a name and its separator are appended. A reader has to prove that agreement before trusting the result.

The expression length - have - 1 appears twice, once to pick room and once to test whether a single character would be left over. What it stands for is simple: the characters still missing, less the separator that follows the name. If the missing count is a value of its own, the rule about room becomes a statement about one number, and the position within the path stops mattering.

The name is also sized in two steps. The first resize pads with x up to the larger of room and the current size, and the second cuts the name back to room. A single name.resize(room, 'x') does both, because resize pads when the target is longer and truncates when it is shorter. The std::max call and the comment that explains the pair exist only because of the split.

My plan is to let the host path be its own counter. The loop starts from File(""), appends one name and a separator per level, and runs while host.size() is below length. The return value is host without that starting part. This relies on File joining the directory and the name with exactly one separator, which the present starting value of have already presumes. The error text can then take its number from host.size(), which after the append equals what have holds at the same point today.

Choosing and sizing the name moves into a file-local function, LevelName, which takes the level number and the count of missing characters. I could keep all of this inside the loop and merely drop the counter, but then the special case about a leftover character would still sit between the path building and the mkdir call. As a function of left it can be checked by itself. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the object and the class declaration can stay as it is.

An ordinary length shows that the results match. For a 21-character path_ and length 300, the present loop starts with have at 22, takes a 200-character name to reach 223, then a 76-character name to reach 300. In the new loop the missing count is first 278, so LevelName returns 200 characters and host grows to 223. The count is then 77, which gives a 76-character name and a host of 300 characters. The names are level0 and level1, each padded with x.

The awkward length is 224 with the same path_. Today room is first 200, the check finds that exactly one character would remain, and room drops to 199, so have becomes 222. The second level gets room 1 and the name "l". With the new function, left is 202: the minimum of 200 and 201 is 200, one character would remain, and the result is 199. The next call has left at 2 and cuts "level1" to "l", so the host path ends at 224 characters.

LevelName subtracts from unsigned values, so I have to be sure that left is never below 2. The guard at the top of MakeDeepDir rejects a length below path_.size() + 3, which means the first call has at least two characters to fill. Every later call has at least two as well, because the adjustment rules out a remainder of one and a remainder of zero ends the loop. The guard and its message therefore stay untouched.

The mkdir call with mode 0755 is written out in both MakeDir and MakeDeepDir, so a small helper, MakeHostDir, takes it over and reports success as a bool. MakeDir goes on ignoring the result, as it does now. Making it throw would be a change of behaviour, and a test that creates a directory which already exists would start to fail. MakeDeepDir still throws on failure with the same wording.

The constructor and Listing have smaller detours of the same sort. The constructor fills a local pattern and then copies it into path_; mkdtemp can rewrite path_ directly, and if it fails the constructor throws before the object exists, so the destructor does not run on an unreplaced pattern. Listing picks path_ for an empty dir and File(dir) otherwise. File("") names the same directory with a trailing separator, and since only the filename of each entry is kept, the listing comes out the same.

Existing tests ask MakeDeepDir for paths 600, 700 and 900 characters past the directory's own separator, but those lengths probably never reach the leftover case. A worthwhile test would request path().size() + 1 + 202, expect the host path to have exactly that length, and expect the relative path to end in "/l/". The smallest accepted length, path().size() + 3, should give just "l/", and one less should throw. A Listing call without an argument, next to one for a named directory, covers the remaining simplification.

@@ -15,10 +15,28 @@
 #include <stdexcept>
 #include <vector>
 
-TempDir::TempDir() {
-  std::string pattern = "/tmp/velmorTestXXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+namespace {
+
+// Creates one directory at a host path; false when mkdir fails.
+bool MakeHostDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// The name of one level of a deep directory, for a host path that still lacks left characters.
+// The name and the separator after it both come out of left, which must be at least 2.
+std::string LevelName(int level, std::size_t left) {
+  std::size_t room = std::min<std::size_t>(200, left - 1);
+  // With left 202, a 200-character name would leave one character, enough only for a separator.
+  // Taking 199 leaves two: a one-letter name and its separator.
+  if (left - 1 - room == 1) --room;
+  std::string name = "level" + std::to_string(level);
+  // Pads with x or cuts, whichever room asks for: "level1" becomes "l" for room 1.
+  name.resize(room, 'x');
+  return name;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_("/tmp/velmorTestXXXXXX") {
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -43,31 +61,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void TempDir::MakeDir(std::string_view name) const { mkdir(File(name).c_str(), 0755); }
+void TempDir::MakeDir(std::string_view name) const { MakeHostDir(File(name)); }
 
-// Builds the path level by level, with have counting the characters so far, separators included.
-// For a 21-character path_ and length 300, have starts at 22; a 200-character name makes it 223
-// and a 76-character one makes it 300.
+// Builds the host path level by level until it has length characters, separators included.
+// For a 21-character path_ and length 300, host starts with 22 characters; a 200-character name
+// makes it 223 and a 76-character one makes it 300.
 std::string TempDir::MakeDeepDir(std::size_t length) const {
   if (length < path_.size() + 3) throw std::runtime_error("a deep directory needs room for one name");
-  std::string relative;
-  std::size_t have = path_.size() + 1;  // the separator after this directory
-  for (int level = 0; have < length; ++level) {
-    // Each name takes its characters and a separator; the last one takes what is left.
-    std::size_t room = std::min<std::size_t>(200, length - have - 1);
-    // With have 22 and length 224, a 200-character name would leave one character, enough only for
-    // a separator. Taking 199 leaves two: a one-letter name and its separator.
-    if (length - have - 1 - room == 1) --room;  // never leave room for an empty name
-    std::string name = "level" + std::to_string(level);
-    // Pads with x but keeps the level's name whole; the next resize cuts it when room is shorter,
-    // so "level1" becomes "l" for room 1.
-    name.resize(std::max(room, name.size()), 'x');
-    name.resize(room);
-    relative += name + "/";
-    have += room + 1;
-    if (mkdir(File(relative).c_str(), 0755) != 0) throw std::runtime_error("mkdir failed at " + std::to_string(have));
+  const std::string start = File("");  // this directory and the separator after it
+  std::string host = start;
+  for (int level = 0; host.size() < length; ++level) {
+    host += LevelName(level, length - host.size()) + "/";
+    if (!MakeHostDir(host)) throw std::runtime_error("mkdir failed at " + std::to_string(host.size()));
   }
-  return relative;
+  return host.substr(start.size());
 }
 
 bool TempDir::Exists(std::string_view name) const {
@@ -82,7 +89,7 @@
   std::vector<std::string> names;
   // A directory that cannot be opened gives an empty listing instead of an exception.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? path_ : File(dir), ec))
+  for (const auto& e : std::filesystem::directory_iterator(File(dir), ec))
     names.push_back(e.path().filename().string());
   // Directory order is unspecified, so sorting makes the result comparable: files b and a give "a
   // b".
